Of the routines that walk a string, only validUTF8 passes over ASCII text quickly. runeCount decodes every byte of an ASCII string as a separate rune, sanitizeUTF8 also copies its input one code point at a time, and isPrint asks utf8proc for the category of plain ASCII letters and digits. These functions run on whole files and on ordinary source lines, where nearly everything is ASCII. Please give them the same cheap treatment of ASCII, and let sanitizeUTF8 copy valid text in long stretches. Results must stay identical for every input, including invalid bytes.

The file already recognises that source text is mostly ASCII, but it acts on that in one function only. validUTF8 loads eight bytes at a time, tests them against 0x8080808080808080 and calls decodeRune only when it meets a byte with the top bit set. The other two routines that walk a string get no benefit from this, because the fast path is written directly into the body of validUTF8.

runeCount calls decodeRune once per code point and uses nothing but the width. For an ASCII string that means one call per byte to learn that each width is 1. sanitizeUTF8 does the same and also calls out.append with a substring of d.width bytes for every valid rune, so a clean ASCII file is copied one byte per append. The callers make this worth fixing: framework.cpp passes whole file contents to sanitizeUTF8, envscan.cpp passes it raw lines, and toml_doc.cpp uses runeCount to work out columns.

isPrint has a related gap. It returns early for the ASCII space, but any other ASCII character goes on to utf8proc_category. The answer for ASCII is fixed: 0x20 to 0x7E are the space, letters, digits, punctuation and symbols, which the function accepts, while the values below 0x20 and 0x7F are controls, which it rejects. A range test therefore gives the same result without a lookup, and it also covers the space that has its own line today.

For the string routines I want the word loop to exist once. I move it into a helper in the anonymous namespace, asciiPrefix, which returns the length of the ASCII run at the start of a view. It keeps the memcpy, the mask and the byte-wise loop that finishes the run. It returns a length and does not shorten the view itself, because the callers need that number: runeCount adds it to its total, and the code that looks for valid text adds it to an offset.

Copying the word loop into runeCount and sanitizeUTF8 would also work, but then three copies of the mask and the unaligned read would have to stay in step. Putting a fast path inside decodeRune would not help either, since decodeRune returns a single code point and so cannot report a run. The helpers stay local to this file, so the header and the callers need no change.

sanitizeUTF8 needs slightly more than ASCII runs. Accented or CJK text that is perfectly valid should also be copied in bulk, so I add a second helper, validPrefix, that returns the length of the longest valid prefix. It alternates between asciiPrefix and decodeRune and stops at the first rune that is not valid. validUTF8 then becomes a comparison of that length with s.size(). It still returns at the first invalid byte, as it does now, so a binary file is still rejected early.

With validPrefix in place, sanitizeUTF8 appends the valid stretch, stops if nothing is left, and otherwise writes EF BF BD and steps over one byte. The step of 1 is safe because the header documents an invalid or truncated sequence as {kRuneError, 1}. When validPrefix stops before the end, the byte at that offset is exactly the one decodeRune rejected. Two bad bytes in a row give an empty valid stretch the second time round, and appending an empty view does nothing, so FF FE still gives two replacement characters.

Take the input made of a, b, the byte FF, c and d. Today sanitizeUTF8 calls decodeRune five times and appends five times, and the result is a, b, EF, BF, BD, c, d. With the new code, asciiPrefix returns 2, decodeRune rejects FF, and "ab" is appended in one piece, followed by the replacement. The next round copies "cd" in one piece and ends. The seven output bytes are the same, and decodeRune is called once.

For runeCount, take "héllo world" with é encoded as C3 A9, which is 12 bytes and 11 code points. Today the loop calls decodeRune 11 times. In the new version the first word contains C3, so the byte-wise loop finds a run of 1. decodeRune then consumes the two bytes of é, which brings the count to 2. The remaining nine bytes are one whole word and one single byte, so the run is 9, the count is 11, and the break is taken because the view is empty.

That break matters in runeCount and sanitizeUTF8 alike. After an ASCII run the view may be empty, and decodeRune on an empty view returns width 0, which runeCount would otherwise count as an extra code point. Progress is also guaranteed: a round that does not end the loop consumes at least the one rune or bad byte that follows the run, even if the run has length 0. In asciiPrefix, n never exceeds s.size(), so the unsigned subtraction in the loop condition cannot wrap, and an empty view never reaches memcpy.

Text with little ASCII pays a small price. For each non-ASCII rune, asciiPrefix loads at most one word that fails the mask and then checks one byte before it returns 0. validUTF8 already has that cost today, and I accept it for the other two. No byte is scanned repeatedly over growing distances, so the work stays linear even when invalid bytes are frequent. The comment at the top of the file says that the other routines walk their input by the width decodeRune returns, so it has to mention the ASCII runs as well.

Tests should pin down equality of results around the word size. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, and the same strings with a multi-byte rune or an FF byte at the start, at offset 7, at offset 8 and at the end. For each one, runeCount, validUTF8 and sanitizeUTF8 should return the expected values, and a sequence truncated at the end should give one U+FFFD per byte. For isPrint, the boundaries are 0x1F false, 0x20 true, 0x7E true, 0x7F false and 0xA0 false.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 by hand and asks utf8proc only for general categories. decodeRune
- * alone decides validity. The other routines walk their input by the width it returns, which is at
+ * alone decides validity. The other routines pass over a run of ASCII bytes in one step, since each
+ * is a code point by itself, and walk the rest by the width decodeRune returns, which is at
  * least 1 for non-empty input, so invalid bytes are stepped over one at a time and every loop
  * advances. The result of decoding, a Rune, carries the code point, its byte width and whether it
  * was valid.
@@ -17,6 +18,36 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes that s starts with; 0 if the first byte is not ASCII.
+size_t asciiPrefix(std::string_view s) {
+  size_t n = 0;
+  // Source text is mostly ASCII: take it eight bytes at a time while a whole word is left.
+  std::uint64_t word;
+  while (s.size() - n >= sizeof word) {
+    // memcpy avoids an unaligned read. Any byte with its top bit set stops the fast path and
+    // leaves that word to the byte-wise loop.
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if (word & 0x8080808080808080ULL) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the longest prefix of s that is valid UTF-8; s.size() if all of it is. Otherwise the
+// byte at that offset is invalid.
+size_t validPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    n += asciiPrefix(s.substr(n));
+    if (n == s.size()) break;
+    const Rune d = decodeRune(s.substr(n));
+    if (!d.valid) break;
+    n += d.width;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -93,7 +124,9 @@
   // ASCII space is the only separator counted as printable. Other space separators, such as
   // U+00A0, fall outside the listed categories and give false, as do controls and unassigned code
   // points.
-  if (r == ' ') return true;
+  // The rest of ASCII needs no lookup either: 0x21 to 0x7E are letters, digits, punctuation and
+  // symbols, and what remains are controls.
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
   // Values past U+10FFFF are excluded before the category lookup.
   if (r > 0x10FFFF) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
@@ -151,6 +184,11 @@
 size_t runeCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
+    // Each ASCII byte is one code point, so a run of them counts as its length.
+    const size_t ascii = asciiPrefix(s);
+    n += ascii;
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
     // An invalid byte counts as one code point.
     s.remove_prefix(decodeRune(s).width);
     ++n;
@@ -158,37 +196,21 @@
   return n;
 }
 bool validUTF8(std::string_view s) {
-  while (!s.empty()) {
-    // Source text is mostly ASCII: skip it eight bytes at a time before decoding a rune.
-    std::uint64_t word;
-    while (s.size() >= sizeof word) {
-      // memcpy avoids an unaligned read. Any byte with its top bit set stops the fast path and
-      // leaves that word to the byte-wise loop.
-      std::memcpy(&word, s.data(), sizeof word);
-      if (word & 0x8080808080808080ULL) break;
-      s.remove_prefix(sizeof word);
-    }
-    while (!s.empty() && static_cast<unsigned char>(s.front()) < 0x80) s.remove_prefix(1);
-    if (s.empty()) break;
-    const Rune d = decodeRune(s);
-    if (!d.valid) return false;
-    s.remove_prefix(d.width);
-  }
-  return true;
+  return validPrefix(s) == s.size();
 }
 
 std::string sanitizeUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const Rune d = decodeRune(s);
-    if (d.valid) {
-      out.append(s.substr(0, d.width));
-    } else {
-      // Each invalid byte becomes one U+FFFD (EF BF BD), so "\xFF\xFE" gives two of them.
-      out += "\xEF\xBF\xBD";
-    }
-    s.remove_prefix(d.width);
+    // Valid text is copied in whole stretches, up to the next invalid byte.
+    const size_t valid = validPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // Each invalid byte becomes one U+FFFD (EF BF BD), so "\xFF\xFE" gives two of them.
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(1);
   }
   return out;
 }
